The greenfield tests never ask for the rate of a chosen return period, and they never check the inputs and growth factors that a result keeps for reports. A wrong two-year limit or a wrong reported figure would pass unnoticed. Please cover both.

The opening comment says that the tests cover area scaling, the area-weighted soil index and the stopping inputs of estimate_greenfield_rates, and after that growth_factor and hydrometric_region. greenfield_rate is missing from that list, although it is declared next to the estimator and is what turns a Rates into a peak for a return period. Its contract has a branch: Qbar at 2 years or less, otherwise Qbar times the region's growth factor. Rates also carries saar, soil, area, region, growth_30 and growth_100 for reports, and a mistake in one of those could leave qbar itself correct.

I want one new test that works on a single result, because greenfield_rate takes the whole Rates and relies on its region. The input is a SAAR of 1000, hydrometric area 30 and two sub-catchments of 300000 m^2 with soil classes 1 and 5. The kept values should then be an area of 600000 m^2, a soil index of 0.325 and region 5, with growth factors of 1.9558 and 2.5702. Two different classes suit this better than one repeated class, since a result that kept only the first class's index of 0.15 would fail. The total is also above 0.5 km^2, so the scaling for small sites plays no part.

For the return periods, 1 and 2 years must return qbar exactly, and EXPECT_EQ fits because the contract returns that value unscaled. If the limit slipped to below 2 years, the two-year call would be multiplied by a growth factor that is probably not 1, and the check would fail. Three years is the first whole year on the other side, so it belongs with 10 and 200 years, each compared with qbar times growth_factor(5, years). The 30-year and 100-year calls must agree with q30 and q100, which ties the two ways of getting the same flood together.

The products may be rounded differently, so they get a tolerance of 1e-12, while the growth factors get 5e-5 because the expected values have four decimals. Deriving the expected rates from growth_factor does not check the curves themselves, but the two fixed factors for region 5 anchor the reported values independently. I leave out return periods of zero or less, which have no physical meaning. The opening comment has to mention the new coverage, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Tests estimate_greenfield_rates for its area scaling, its area-weighted soil index and the
- * inputs it stops on, then tests growth_factor and hydrometric_region. The rates helper takes
+ * Tests estimate_greenfield_rates for its area scaling, its area-weighted soil index, the inputs
+ * it keeps for reports and the inputs it stops on, and greenfield_rate for its return periods,
+ * then tests growth_factor and hydrometric_region. The rates helper takes
  * sub-catchment areas in square metres with a matching list of soil classes. stop_output captures
  * what a stopping call prints.
  */
@@ -60,6 +61,23 @@
   EXPECT_EQ(rates(800.0, 40, area, {2}, 2).qbar, listed.qbar);
 }
 
+TEST(Greenfield, ReportedInputsAndReturnPeriods) {
+  // Hydrometric area 30 is in region 5; classes 1 and 5 average to a soil index of 0.325.
+  const Rates r = rates(1000.0, 30, {300000.0, 300000.0}, {1, 5});
+  EXPECT_EQ(r.saar, 1000.0);
+  EXPECT_NEAR(r.area, 600000.0, 1e-6);
+  EXPECT_NEAR(r.soil, 0.325, 1e-12);
+  EXPECT_EQ(r.region, 5);
+  EXPECT_NEAR(r.growth_30, 1.9558, 5e-5);
+  EXPECT_NEAR(r.growth_100, 2.5702, 5e-5);
+  // Up to 2 years the rate is qbar itself; from 3 years on the growth factor applies.
+  for (int years : {1, 2}) EXPECT_EQ(greenfield_rate(r, years), r.qbar) << years << " years";
+  for (int years : {3, 10, 200})
+    EXPECT_NEAR(greenfield_rate(r, years), r.qbar * growth_factor(5, years), 1e-12) << years;
+  EXPECT_NEAR(greenfield_rate(r, 30), r.q30, 1e-12);
+  EXPECT_NEAR(greenfield_rate(r, 100), r.q100, 1e-12);
+}
+
 TEST(Greenfield, UnusableInputStops) {
   // Hydrometric areas 99 and 0 both stop with the bad-area message.
   EXPECT_EQ(stop_output([] { rates(700.0, 99, {1000.0}, {3}); }), kBadArea);
